`qiwu-cli bus --batch FILE` gives up at the first line that is too long or is not two tab-separated names, so one typo near the top of a long file costs every answer after it. Add an optional `--keep-going` after the file name. With it, a bad line is still reported on standard error with its line number, but it gets an empty answer and the batch goes on, so that answers still match the non-blank lines by position. The exit code is still 2 if any line was bad. Without the option, nothing changes except the usage texts, which should mention it.

The batch loop in `RunBus` runs as long as `pair` holds a value, and `BatchFile::Next` returns `std::nullopt` in two different situations: at the end of the file, and for a line that `Refuse` has reported. The out parameter `bad` is the only thing that tells them apart, and it is looked at only after the loop, where it turns into exit code 2. A bad line therefore ends the batch exactly as the end of the file does, and everything below that line is never searched.

Take a file of three lines: `A<TAB>B`, then `C`, then `D<TAB>E`. Today the first line is answered, the second puts `expected FROM<TAB>TO` with line number 2 on standard error, and the command returns 2. The third line is a perfectly good search and gets no answer. Whoever wrote the file has to mend line 2 and run it all again, only to learn then whether a later line is bad too.

Stopping is a reasonable default, and scripts may rest on it, so I keep it and make going on a choice: `bus --batch FILE --keep-going`. Today those three arguments fail the `args.size() != 2` check and produce the usage line with exit code 2, so no working call changes its meaning. I put the option after the file name because `args[1]` then stays the file in both batch forms. The two-argument call `bus --batch --keep-going` also still means a file of that name, as it does now.

The next question is what standard output should hold for a bad line. Leaving it out would be the simplest, but the answers carry no stop names or line numbers that a reader of the output could count on, so after one omission every later answer would be matched to the wrong line. I write an empty answer instead, with its separator. With `--keep-going`, the file above gives the answer for line 1, `\n\f\n`, nothing, `\n\f\n`, and the answer for line 3. Splitting at `\n\f\n` yields three parts for three non-blank lines.

An empty answer is not a new kind of output, since `FindBusChange` already returns an empty text after a failed query, whose boxes go to standard error. A script that needs the reason for an empty part finds it there, and for a bad line the message names the file and the line. I considered putting a marker text into the answer instead, but the output is meant to be the plan text and nothing else, and a marker could be taken for a plan.

To go on, the loop has to know which of the two situations it is in. I could keep the optional and reset `bad` before each call, but then the meaning would lie in a combination of two values that every reader has to work out. I prefer a small enum, `BatchLine`, with `kSearch`, `kBad` and `kEnd`, returned by `Next`, while the names go into a `Pair&`. `Refuse` then simply returns `kBad`. Nothing here needs `std::optional` by name any more, so its include goes as well.

The line limit hides the real trap. `Next` reads at most `kMaxBatchLineBytes + 2` bytes, which is 4098, so for a line of 5000 bytes it sees only the first 4098 and refuses it. Stopping there is harmless. If the batch went on without further care, the next read would return the remaining 902 bytes as though they were a line of their own. That would give a second bogus complaint, or even a bogus search if the remainder happened to hold one tab, and every later line number and answer would be off by one.

So `BatchFile` has to remember that it stopped inside a long line and discard the rest before it reads again. Whether it is inside one depends on whether the piece just read ends with `\n`, which must be noted before the line end is chopped. A line of 4097 bytes plus `\n` is exactly 4098 bytes: it is read whole and is still too long, and skipping after it would swallow the good line that follows. A line of 4096 bytes with CR LF is also 4098 bytes, is read whole, and remains acceptable.

I do the skipping at the start of the following `Next` call and not at the moment of refusal. In the default mode there is no following call, so the command still stops right after the first piece, even when the line has no end. With `--keep-going` the rest is read in pieces of at most 4096 bytes, so memory stays bounded there too. An input that never has a line end would keep such a run busy forever, which I accept for an option that asks to carry on.

With the separators, the stop rule and the count of bad lines together, the loop deserves its own function, `AnswerBatch`, which returns how many lines were bad. When it is not told to keep going, it breaks before writing a separator, so the output of a stopped batch ends with the last good answer, as it does now. The single search no longer passes through a loop at all and becomes one `WriteOut` call.

The exit codes keep their order: any bad line gives 2, otherwise a failed query gives 1, otherwise 0. Going on does not soften that, because a run with bad lines is incomplete, and a script that checks only the exit code must notice it. The message sink is still put back before the code is chosen. The usage line, the registered help text and the comment at the top all describe the stop at the first bad line or the batch form, so they have to mention the option.

Tests should run the three-line file both ways and compare standard output, standard error and the exit code. They should also put a bad line first and last, because those positions exercise the separator. For the limit, a good line should follow one of 5000 bytes and one of 4097 bytes, each with `--keep-going`, checking that it is answered in its own place and that a later bad line is reported under its true number. A third argument other than `--keep-going` should still produce the usage line and exit code 2.

@@ -1,10 +1,11 @@
 // qiwu-cli bus: the transfer plan text of FindBusChange, byte for byte (CR LF inside the text,
 // nothing added). With --batch, one search per line of a UTF-8 file holding "FROM<TAB>TO";
 // consecutive answers are separated by "\n\f\n", a line holding only a form feed, so that
-// splitting the output at "\n\f\n" gives back each answer exactly.
+// splitting the output at "\n\f\n" gives back each answer exactly. A bad line ends the batch; with
+// --keep-going it gets an empty answer instead, so that the answers still match the lines that
+// are not blank by position. Either way the exit code is 2.
 #include <QFile>
 #include <cstdio>
-#include <optional>
 #include <utility>
 
 #include "bus/BusSearchRefusal.h"
@@ -32,6 +33,9 @@
 
 using Pair = std::pair<QString, QString>;
 
+// What the next line of a batch file turned out to be.
+enum class BatchLine { kSearch, kBad, kEnd };
+
 // A batch file read one line at a time, so that its size does not matter.
 class BatchFile {
  public:
@@ -45,43 +49,78 @@
     return false;
   }
 
-  // The next pair, skipping blank lines; nothing at the end of the file. bad is set (and the
-  // reason written to standard error) for a line that is too long or not two tab-separated names.
-  std::optional<Pair> Next(bool& bad) {
+  // Reads the next line that is not blank; pair is set for kSearch only. A line that is too long
+  // or not two tab-separated names is kBad, with the reason written to standard error; the call
+  // after it goes on with the line that follows.
+  BatchLine Next(Pair& pair) {
+    if (inLongLine_) SkipRestOfLine();
     for (;;) {
       QByteArray line = file_.readLine(kMaxBatchLineBytes + 2);
-      if (line.isEmpty()) return std::nullopt;
+      if (line.isEmpty()) return BatchLine::kEnd;
       ++lineNumber_;
-      if (line.endsWith('\n')) line.chop(1);
+      const bool whole = line.endsWith('\n');
+      if (whole) line.chop(1);
       if (line.endsWith('\r')) line.chop(1);
-      if (line.size() > kMaxBatchLineBytes)
-        return Refuse(QStringLiteral("line longer than %1 bytes").arg(kMaxBatchLineBytes), bad);
+      if (line.size() > kMaxBatchLineBytes) {
+        inLongLine_ = !whole;
+        return Refuse(QStringLiteral("line longer than %1 bytes").arg(kMaxBatchLineBytes));
+      }
       if (line.isEmpty()) continue;
       const QStringList names = QString::fromUtf8(line).split(u'\t');
-      if (names.size() != 2) return Refuse(QStringLiteral("expected FROM<TAB>TO"), bad);
-      return Pair(names[0], names[1]);
+      if (names.size() != 2) return Refuse(QStringLiteral("expected FROM<TAB>TO"));
+      pair = Pair(names[0], names[1]);
+      return BatchLine::kSearch;
     }
   }
 
  private:
-  std::optional<Pair> Refuse(const QString& why, bool& bad) {
+  BatchLine Refuse(const QString& why) {
     std::fprintf(stderr, "bus: %s:%lld: %s\n", qUtf8Printable(file_.fileName()), lineNumber_,
                  qUtf8Printable(why));
-    bad = true;
-    return std::nullopt;
+    return BatchLine::kBad;
+  }
+
+  // Reads on to the end of a line that was too long, in pieces no longer than the limit.
+  void SkipRestOfLine() {
+    QByteArray piece;
+    do {
+      piece = file_.readLine(kMaxBatchLineBytes);
+    } while (!piece.isEmpty() && !piece.endsWith('\n'));
+    inLongLine_ = false;
   }
 
   QFile file_;
   long long lineNumber_ = 0;
+  bool inLongLine_ = false;  // the last line was too long and its rest is still unread
 };
+
+// Answers the lines of a batch file in their order and returns how many were bad. The first bad
+// line ends the batch, unless keepGoing: then it gets an empty answer.
+int AnswerBatch(BatchFile& file, bool keepGoing) {
+  int badLines = 0;
+  bool first = true;
+  Pair pair;
+  for (BatchLine line = file.Next(pair); line != BatchLine::kEnd; line = file.Next(pair)) {
+    if (line == BatchLine::kBad) {
+      ++badLines;
+      if (!keepGoing) break;
+    }
+    if (!first) WriteOut(QStringLiteral("\n\f\n"));
+    first = false;
+    if (line == BatchLine::kSearch)
+      WriteOut(modBusChange::FindBusChange(pair.first, pair.second, kBusTable));
+  }
+  return badLines;
+}
 
 int RunBus(const CliContext& context, const QStringList& args) {
   if (RefusedAsThePanelWould(args)) return 1;
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: qiwu-cli bus FROM TO | bus --batch FILE\n");
+  const bool batch = !args.isEmpty() && args[0] == QStringLiteral("--batch");
+  const bool keepGoing = batch && args.size() == 3 && args[2] == QStringLiteral("--keep-going");
+  if (args.size() != 2 && !keepGoing) {
+    std::fprintf(stderr, "usage: qiwu-cli bus FROM TO | bus --batch FILE [--keep-going]\n");
     return 2;
   }
-  const bool batch = args[0] == QStringLiteral("--batch");
   BatchFile file(args[1]);
   if (batch && !file.Open()) return 2;
   if (!OpenDatabase(context)) return 1;
@@ -92,22 +131,21 @@
     ++failures;
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(message.title), qUtf8Printable(message.text));
   });
-  bool bad = false;
-  std::optional<Pair> pair = batch ? file.Next(bad) : Pair(args[0], args[1]);
-  for (bool first = true; pair; first = false) {
-    if (!first) WriteOut(QStringLiteral("\n\f\n"));
-    WriteOut(modBusChange::FindBusChange(pair->first, pair->second, kBusTable));
-    pair = batch ? file.Next(bad) : std::nullopt;
-  }
+  int badLines = 0;
+  if (batch)
+    badLines = AnswerBatch(file, keepGoing);
+  else
+    WriteOut(modBusChange::FindBusChange(args[0], args[1], kBusTable));
   qiwu::SetMessageSink(previous);
-  if (bad) return 2;
+  if (badLines > 0) return 2;
   return failures == 0 ? 0 : 1;
 }
 
 const CommandRegistration registration{
     "bus",
-    "bus FROM TO | bus --batch FILE (a line FROM<TAB>TO each, at most 4096 bytes; answers separated by "
-    "\\n\\f\\n; stops with exit code 2 at the first bad line)",
+    "bus FROM TO | bus --batch FILE [--keep-going] (a line FROM<TAB>TO each, at most 4096 bytes; "
+    "answers separated by \\n\\f\\n; stops with exit code 2 at the first bad line, or with "
+    "--keep-going gives each bad line an empty answer and exits with code 2 at the end)",
     &RunBus};
 
 }  // namespace
